When `order_carrier_fallback` picks a team-mate for the ball carrier to kick to, it ignores an opponent standing right in front of the kick. The carrier can therefore prefer a kick that is likely to be smothered over a clear one. A target whose kick line is covered by a close opponent able to act should count for half its score, so it remains available. Set-kick choices stay as they are.

In `order_carrier_fallback`, each listed mate gets a score from `kick_target_score`, and the comparison with `best` uses that score untouched. Nothing between the two looks at who stands close to the carrier along `entry.angle`. If one mate scores 340 behind an opponent at arm's length and another scores 250 on a clear line, the first one wins today.

I want the check here and not inside `kick_target_score`, because the set-kick chooser and the human control actions use that function too. At a set kick an opponent normally stands on the mark in front of the kicker, so a deduction there would penalise nearly every forward pass for no good reason. Keeping the check in this loop limits the change to the carrier's own search. I also want it after the scoring call, so that `kick_target_score` still runs for the same mates and any random draws it makes stay in the same order.

Halving suits this better than refusing the mate. A pressed carrier may have only covered targets, and a risky kick should stay possible when nothing better exists. With the scores above, the covered mate drops to 170 and the clear one wins with 250. If the covered mate is alone, he is still taken, but `best` is 170 instead of 340, so the posted order probably carries a lower priority and gives way more easily to a handball. Integer division turns a score of 1 into 0, so a mate that poor probably drops out altogether when he is covered, which I accept. The `kind` that goes with the target is not touched.

For the geometry I take opponents no more than 512 from the ball whose bearing from the carrier is within 16 of the kick direction. With a kick along 64, an opponent 400 units straight ahead along positive x has bearing 64 and covers the line. One at an offset of 300 in both x and y has bearing 32, which differs by 32, so he does not. `player_array` is ordered nearest to the ball first, so the walk can stop at the first man beyond 512. It has to test distance before side, because a distant team-mate ends the search just as well as a distant opponent. `is_opponent` already rules out officials, and `player_cannot_act` leaves out a man who is in no state to block anything.

A test should place two mates on different bearings, with the better-scoring one behind an opponent inside 512, and expect the other to be chosen. It should then move that opponent to 513 from the ball, or turn his bearing 17 away from the line, and expect the first mate again. A third case with only the covered mate should still choose him, at half the score. Such tests need the sorted lists and `ball_distance` filled in first, since the check reads both and measures neither.

@@ -120,6 +120,30 @@
     // Opposition is judged by side, and officials are ruled out first so that they do not count as
     // opponents.
     return !match::is_official(b) && b.side != a.side;
+}
+
+// An opponent no farther than this from the ball can get to a kick as it leaves the boot.
+constexpr int32_t SMOTHER_REACH = 512;
+// How far to either side of the kick line he covers, in 256ths of a turn.
+constexpr int32_t SMOTHER_ARC = 16;
+
+// Whether an opponent stands close in front of the carrier on the line of a kick.
+bool kick_line_covered(const MatchPlayer& carrier, uint8_t direction) {
+    const match::PlayerLists& lists = match_state.lists;
+    for (int i = 0; i < lists.player_array_count && i < match::MAX_ACTIVE_PLAYERS; ++i) {
+        const MatchPlayer* other = match::player_at(lists.player_array[i]);
+        if (other == nullptr)
+            continue;
+        // The list runs outwards from the ball, so everybody after this man is out of reach too.
+        if (other->ball_distance > SMOTHER_REACH)
+            break;
+        if (!is_opponent(carrier, *other) || match::player_cannot_act(*other) != 0)
+            continue;
+        const uint8_t bearing = match::angle_to(other->x - carrier.x, other->y - carrier.y);
+        if (match::angle_difference(bearing, direction) <= SMOTHER_ARC)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -516,7 +540,11 @@
         if (mate == nullptr)
             continue;
         uint16_t kind = KIND_NORMAL;
-        const int16_t score = kick_target_score(carrier, *mate, kind, range, entry.angle);
+        int16_t score = kick_target_score(carrier, *mate, kind, range, entry.angle);
+        // A kick that may be smothered counts for half, so a clear one is preferred but the mate
+        // stays available when there is nothing better.
+        if (kick_line_covered(carrier, static_cast<uint8_t>(entry.angle)))
+            score = static_cast<int16_t>(score / 2);
         if (score > best) {
             best = score;
             best_kind = kind;
